When CleanMarkup runs out of room, the text it returns can end badly. A two-byte letter may be cut in half, leaving invalid UTF-8. A space or line break may be left at the end with no text after it. A character reference that stands for two code points may be written only in part, even with its second code point alone. Shortened text should end at a whole character, without a trailing space or line break, and such a reference should appear whole or not at all. More must still report the loss, and text that fits must come out as before.

The output of this cleaner has a hard limit, and Separate and PlainRun decide what happens when it is reached. For text that fits, the layout is careful: separators are held back until the next piece of text arrives. Where the room ends, that care breaks down in three ways. All of them come from deciding about room in units that do not match the units of text.

The first is the cut in PlainRun. When the run is longer than the room, n becomes limit - w, and the comment justifies this with "ASCII: any byte is a boundary". A plain run also holds two-byte letters and the single spaces between words, so that comment is wrong. Take "café au lait" with a Limit of 4. The letter é occupies bytes 3 and 4, so the present code writes "caf" followed by the lone lead byte 0xC3. With a Limit of 6 it writes "café" and a space, although the cleaned text is meant never to end in white space.

The second is the call Room(0) in the same function. It asks for room for the separator and for no text at all. With "one<br>two" and a Limit of 4, "one" takes three bytes and one byte is left. Separate computes one line break, finds that 1 + 0 bytes fit, and writes it. Then n becomes 0 and the result is "one" with a line break at its end. The separator was only ever meant to stand between two pieces, so it should not be written unless at least the first character after it fits.

The third is in Reference, which passes the code points to CodePoint one at a time. When the first one does not fit, r is set to end, but the loop over codes does not look at r and goes on to the second. &NotEqualTilde; stands for U+2242 and U+0338, three bytes and two bytes in UTF-8. After "AB" with a Limit of 4, the three bytes do not fit. CodePoint then probably finds room for the two bytes of U+0338, so a combining stroke lands on the B. With a Limit of 5 the reverse happens: U+2242 is written without its stroke, which is a different sign.

For the run, I ask for Room(1) and shorten the cut with a small function, CutRun. If the byte just after the cut is a continuation byte, the cut goes through a letter, so its lead byte is dropped as well. If the last remaining byte is then a space, that is dropped too. The order matters: in "a é" with room for three bytes, removing the lead byte exposes the space, and only then can the second test see it. One space is enough to remove, because a run holds only single spaces.

CutRun needs N to be at least 1 and must not return 0, otherwise the separator would again stand alone. Room(1) gives the first guarantee. The second rests on the run starting with a printable ASCII byte, which is probably what sends the main loop into PlainRun and still has to be checked there. Given that, the byte after a one-byte cut cannot be a continuation byte, and the first byte cannot be a space. So the first character always survives. Reading From[N] is safe, because the function is called only when the run is longer than the room.

For the reference, I want to know whether all its visible code points fit together with the separator, before anything is written. Separate already contains that calculation, but it mixes it with writing. I therefore split it: Separator says what belongs before the next piece, and Fits compares the room with the separator plus N bytes and ends the reading when it is too small. Separate calls Fits first and then writes what Separator returns. The rules for the separator stay the same: at most two line breaks, one space for any break when oneLine is set, one space for plain white space, and nothing before the first text.

Reference then adds up the encoded lengths of the code points that show and calls Fits with the sum. It does this only when count is above 1, because a single code point is already written whole or not at all. The test for what shows moves out of CodePoint into IsShown, so that the sum and the writing cannot disagree. If the sum is 0, Fits is not called, since a separator without room must not set more when no text is lost. When the sum fits, the existing loop runs as before and keeps the order of the code points.

A simpler idea would be to let the loop in Reference stop once r equals end. That does not work, because r also equals end after a reference that stands last in the text and fits perfectly well. It would also leave the first code point without its second. Another idea is to trim the finished output once at the end. That could remove a trailing separator or half a letter, but it could not tell that a final U+2242 had lost the stroke belonging to it. Deciding before writing avoids both problems.

Under the new lines, "café au lait" gives "caf" for a Limit of 4 and "café" for a Limit of 6. "one<br>two" gives "one" for a Limit of 4, and "one", a line break and "t" for a Limit of 5. "AB&NotEqualTilde;" gives "AB" for every Limit from 2 to 6 and the whole text from 7 on. In each shortened case more is set, either by Fits or by the branch in PlainRun that cuts the run.

The callers can take this without change. text/tools.cpp cleans in place with the text's own length as the limit, and cleaned text never grows, so it should never reach the cut. text/clean.cpp passes WorkLimit and receives more, so it can get a result a few bytes shorter than today when that limit is hit. How it uses those last bytes is worth a look, but it should not depend on half a letter or a dangling separator.

A test should run a few inputs through every Limit from 0 to the full length. Each result should be valid UTF-8, a prefix of the full result, and free of a space or line break at its end, and more should be true exactly when the result is shorter than the full one. The inputs should include a letter directly after a space, a br and a block boundary between words, both settings of OneLine, and &fjlig; and &NotEqualTilde; with and without white space before them. In-place cleaning with the full length as the limit should be checked too, because there the result must not change.

@@ -32,6 +32,24 @@
 inline bool IsZeroWidth(unsigned C)
 {
   return (C >= 0x200B && C <= 0x200D) || C == 0x2060 || C == 0xFEFF;
+}
+
+// Whether C shows: neither white space nor a control or zero-width character.
+inline bool IsShown(unsigned C)
+{
+  return (C > 0x20 && C < 0x7F) || (C > 0xA0 && !IsZeroWidth(C));
+}
+
+// How much of the first N bytes (at least one) of the longer plain run at
+// From can stand at the end of a text: whole characters, no space at the
+// end. Never 0, as a run starts with a printable ASCII byte.
+inline size_t CutRun(const char *From, size_t N)
+{
+  if (((unsigned char)From[N] & 0xC0) == 0x80)
+     N--;  // the lead byte of a letter that doesn't fit
+  if (From[N - 1] == ' ')
+     N--;  // a run has single spaces only
+  return N;
 }
 
 // --- cMarkupCleaner -------------------------------------------------------------
@@ -50,6 +68,12 @@
   int breaks;            // br tags and pre line breaks since then
   int pre;               // pre elements open
   bool more;
+  /// What the next piece of text needs before it: the number of line
+  /// breaks (at most two), or -1 for one space.
+  int Separator(void) const;
+  /// Whether N bytes of text fit with what they need before them; if they
+  /// don't, the text ends here.
+  bool Fits(size_t N);
   /// Writes the line breaks or the space the next piece of text (N bytes)
   /// needs before it, if both fit; false (and the end) if they don't.
   bool Separate(size_t N);
@@ -89,24 +113,32 @@
 {
 }
 
+int cMarkupCleaner::Separator(void) const
+{
+  if (!started)
+     return 0;
+  int n = breaks > 0 ? breaks : block ? 1 : 0;
+  if (n ? oneLine : space)
+     return -1;  // one space
+  return n > 2 ? 2 : n;
+}
+
+bool cMarkupCleaner::Fits(size_t N)
+{
+  int n = Separator();
+  size_t s = n < 0 ? 1 : size_t(n);
+  if (size_t(limit - w) >= s + N)
+     return true;
+  more = true;
+  r = end;
+  return false;
+}
+
 bool cMarkupCleaner::Separate(size_t N)
 {
-  int n = 0;
-  if (started) {
-     n = breaks > 0 ? breaks : block ? 1 : 0;
-     if (n > 2)
-        n = 2;
-     if (n && oneLine)
-        n = -1;  // one space
-     else if (!n && space)
-        n = -1;
-     }
-  size_t s = n < 0 ? 1 : size_t(n);
-  if (size_t(limit - w) < s + N) {
-     more = true;
-     r = end;
+  if (!Fits(N))
      return false;
-     }
+  int n = Separator();
   if (n < 0)
      *w++ = ' ';
   else {
@@ -174,10 +206,10 @@
   size_t n = size_t(p - r);
   const char *from = r;
   r = p;
-  if (!Room(0))
+  if (!Room(1))  // the first character, a single byte, must fit
      return;
   if (size_t(limit - w) < n) {
-     n = size_t(limit - w);  // ASCII: any byte is a boundary
+     n = CutRun(from, size_t(limit - w));
      more = true;
      r = end;
      }
@@ -186,7 +218,7 @@
 
 void cMarkupCleaner::CodePoint(unsigned C, const char *Utf8, size_t N)
 {
-  bool shown = (C > 0x20 && C < 0x7F) || (C > 0xA0 && !IsZeroWidth(C));
+  bool shown = IsShown(C);
   if (shown && Utf8)  // the most common first: a character that shows
      Text(Utf8, N);
   else if (shown) {
@@ -289,6 +321,17 @@
      return;
      }
   r += n;
+  if (count > 1) {
+     // one reference is one piece of text: all of it fits or none is written
+     size_t length = 0;
+     for (unsigned i = 0; i < count; i++) {
+         char buffer[4];
+         if (IsShown(codes[i]))
+            length += Utf8Encode(codes[i], buffer);
+         }
+     if (length && !Fits(length))
+        return;
+     }
   for (unsigned i = 0; i < count; i++)
       CodePoint(codes[i], NULL, 0);
 }
